GetFieldValue and GetFieldName call themselves once for each operator between a column and the table or expression it comes from. Stack use therefore grows with the length of a chain of joins, and GetFieldValue repeats its setup at each level for each value it reads. The rule for a stored column's name is also written twice, and the check behind the "Invalid field number - FieldNo" error is repeated in seven functions. Reading a column's value or name should take constant stack at any chain length, with each rule stated once. Values, names, error codes and messages must stay as they are.

A field link is either a column of a table (Dataset is set), an expression, or a column of an input operator (AO and FieldNo). Reading a column by number means following AO and FieldNo until a table or an expression turns up. Three functions do that here: SourceFieldName, GetFieldName and GetFieldValue. The first is already a loop, while the other two recurse.

GetFieldName ends with link.AO->GetFieldName(link.FieldNo, false), and GetFieldValue ends with the same kind of call on itself. A left-deep chain of n joins therefore costs n nested calls for a column of its first table. An optimising build may turn such a final call into a jump, but the code should not depend on that. The operators' header says that a join read by another join may keep its inputs alongside its rows, so chains of this kind can still exist while rows are being read.

GetFieldValue matters more, because it runs for each value of each row. At every level it takes five arguments including the object, checks the number, clears Value and tests the link again. The checks have to stay, since each operator has its own links and its own hidden flags. The repeated clear is pure waste: after the first level the value is already null, and nothing writes to it on the way down.

The name functions have a second problem. Both contain the same rule for a link with a Dataset: the link's own FieldName if the table is the operator's result and the operator is not a table leaf, the same if the cursor has no such field definition, and otherwise the stored field's FName. If someone changes one copy and forgets the other, the same column gets two names depending on which function is asked.

The two walks are not identical, though, and merging them carelessly would change results. SourceFieldName stops at an operator with FNamesItsOwn, because a derived table's columns go by the names in its select list. GetFieldName does not stop there; it goes on to the stored column. The SQL select code calls GetFieldName with false, so I keep this difference and make it an explicit argument of one shared walk.

That walk becomes NameDownLinks, a function local to the file that returns a reference to the name where it is kept. SourceFieldName returns that reference directly, which keeps its promise to callers that hold the name by reference. GetFieldName returns a std::string, so it makes one copy at the end. The stored-name rule goes into TableColumnName, which the walk uses for any link that has a Dataset.

GetFieldName has one more case, ApplyOrderBy. When it is true, a link to an input answers with its own FieldName and the walk stops at once, but a link to a table still answers with the stored name, because the present code tests the Dataset first. I keep that order: with ApplyOrderBy the function looks at its own link only, through TableColumnName if there is a Dataset and through FieldName otherwise.

The number check is the last repeated piece. SourceFieldName, GetFieldName, GetFieldNameByColumnNo, GetFieldType, GetFieldSize, GetFieldPrecision and GetFieldValue each compare the number with zero and with FieldCount(), call InvalidFieldNo with a code, and then index FFieldLinks with a cast. LinkAt does this for a given operator and error code and returns the link. The codes differ between the functions, so the code stays an argument. The getters are then a single line each.

I considered making these helpers members of TORVAO, but that would mean changing the class declaration for something only this file needs. The members they read, such as FFieldLinks, FResultDataset, FIsAOTable and FNamesItsOwn, are public, so free functions in the unnamed namespace are enough. I also considered building GetFieldValue on GetFieldDatsetAndFieldNo, but that function only returns false when it fails. GetFieldValue has to tell a hidden column, a link without a source and a null side apart, so it needs its own loop.

In the new GetFieldValue, everything that used to refer to the object now has to refer to the operator the loop has reached. That covers the table name in the two error messages, the null-side test and DirectAccess(), which may be overridden and so must be asked of the operator that owns the table link. If I left any of these on the starting operator, the result would be right for a chain of one and wrong for a longer one. That is the main risk in this change.

The clear also needs care. Today a bad number at the first level raises before Value is touched, an expression link at the first level leaves Value alone so that its buffer can be reused, and any other link clears it before the later checks. Clearing only while ao is still the starting operator gives exactly these outcomes. For a failure further down, the value has already been cleared by the first link, as it is now. The bCopy argument was only ever passed down, so it has no reader left; I keep it in the signature for callers and leave it unnamed.

Take a join whose link 5 reads link 2 of another join, which reads link 2 of a base table whose stored field is City. GetFieldName(5, false) makes three nested calls today and returns "City". With the loop it is one call with three rounds, and it returns "City" as well. If the second join has no row on that side, GetFieldValue stops there in both versions and leaves Value null. For a bad number, GetFieldSize(7) on an operator with 4 columns raises "Invalid field number - FieldNo = 7, FieldCount = 4" before and after, under the same code.

The derived-table case shows why the flag is needed. If an operator with FNamesItsOwn shows a stored column a as b through a plain link, SourceFieldName gives "b" and GetFieldName with false gives "a". Both answers stay as they are. The comment on the shared walk has to say so, because a reader could otherwise take the flag for an accident and remove it.

A test should build a chain of several joins over small tables and compare values and names read at the top with those read at the leaf, including a column from a right input. It should also cover a hidden link in the middle of the chain, where the error must carry the middle operator's table name, and a computed column below a plain link. The derived-table pair above and a table link asked with ApplyOrderBy true complete the name side. For the getters it is enough to check that -1 and FieldCount() both raise, each under its own code.

@@ -30,6 +30,39 @@
 
 [[noreturn]] void InvalidFieldNo(int code, std::int32_t fieldNo, std::int32_t count) {
   throw EORVException(code, "Invalid field number - FieldNo = %d, FieldCount = %d", {fieldNo, count});
+}
+
+// The link of the operator's column `fieldNo`; a number that is none of
+// its columns raises `code`.
+const TORVFieldLink& LinkAt(const TORVAO& ao, std::int32_t fieldNo, int code) {
+  if (fieldNo < 0 || fieldNo >= ao.FieldCount()) InvalidFieldNo(code, fieldNo, ao.FieldCount());
+  return ao.FFieldLinks[static_cast<size_t>(fieldNo)];
+}
+
+// The name of the column a link of `ao` reads from a table (link.Dataset
+// is set): the stored field's, but the link's own where the table is the
+// operator's result or has no such field.
+const std::string& TableColumnName(const TORVAO& ao, const TORVFieldLink& link) {
+  if (link.Dataset == ao.FResultDataset.IfMade() && !ao.FIsAOTable) return link.FieldName;
+  const TORVCursor* cursor = link.Dataset->Handle();
+  if (!cursor || !cursor->FFieldDefs || link.FieldNo >= cursor->FFieldDefs->GetCount()) return link.FieldName;
+  return cursor->FFieldDefs->GetFieldDef(link.FieldNo)->FName;
+}
+
+// The name of a column where it comes from, down the links to a table or a
+// computed column; a reference to the name where it is kept. A derived
+// table's columns go by the names of its select list: with
+// `stopAtOwnNames` the stored column behind an alias is not seen under its
+// own name, without it the walk goes on to that column.
+const std::string& NameDownLinks(const TORVAO& top, std::int32_t fieldNo, bool stopAtOwnNames) {
+  const TORVAO* ao = &top;
+  for (;;) {
+    const TORVFieldLink& link = LinkAt(*ao, fieldNo, ORVErInvalidFieldNumberInGetFieldName);
+    if (link.Dataset) return TableColumnName(*ao, link);
+    if (link.IsExpression || !link.AO || (stopAtOwnNames && ao->FNamesItsOwn)) return link.FieldName;
+    fieldNo = link.FieldNo;
+    ao = link.AO;
+  }
 }
 
 // Up to this many links an operator's names are compared one by one: a
@@ -362,24 +395,7 @@
 }
 
 const std::string& TORVAO::SourceFieldName(std::int32_t FieldNo) {
-  // GetFieldName's walk down the links, without a copy at each level.
-  TORVAO* ao = this;
-  for (;;) {
-    if (FieldNo < 0 || FieldNo >= ao->FieldCount())
-      InvalidFieldNo(ORVErInvalidFieldNumberInGetFieldName, FieldNo, ao->FieldCount());
-    const TORVFieldLink& link = ao->FFieldLinks[static_cast<size_t>(FieldNo)];
-    if (link.Dataset) {
-      if (link.Dataset == ao->FResultDataset.IfMade() && !ao->FIsAOTable) return link.FieldName;
-      const TORVCursor* cursor = link.Dataset->Handle();
-      if (!cursor || !cursor->FFieldDefs || link.FieldNo >= cursor->FFieldDefs->GetCount()) return link.FieldName;
-      return cursor->FFieldDefs->GetFieldDef(link.FieldNo)->FName;
-    }
-    // A derived table's columns go by the names of its select list: the
-    // stored column behind an alias is not seen under its own name.
-    if (link.IsExpression || !link.AO || ao->FNamesItsOwn) return link.FieldName;
-    FieldNo = link.FieldNo;
-    ao = link.AO;
-  }
+  return NameDownLinks(*this, FieldNo, true);
 }
 
 bool TORVAO::FindFieldInFieldLinks(const std::string& FieldName, std::int32_t& FieldNo) const {
@@ -438,17 +454,10 @@
 // --- Name lookups -----------------------------------------------------------------------------------
 
 std::string TORVAO::GetFieldName(std::int32_t FieldNo, bool ApplyOrderBy) {
-  if (FieldNo < 0 || FieldNo >= FieldCount())
-    InvalidFieldNo(ORVErInvalidFieldNumberInGetFieldName, FieldNo, FieldCount());
-  const TORVFieldLink& link = FFieldLinks[static_cast<size_t>(FieldNo)];
-  if (link.Dataset) {
-    if (link.Dataset == FResultDataset.IfMade() && !FIsAOTable) return link.FieldName;
-    const TORVCursor* cursor = link.Dataset->Handle();
-    if (!cursor || !cursor->FFieldDefs || link.FieldNo >= cursor->FFieldDefs->GetCount()) return link.FieldName;
-    return cursor->FFieldDefs->GetFieldDef(link.FieldNo)->FName;
-  }
-  if (ApplyOrderBy || link.IsExpression || !link.AO) return link.FieldName;
-  return link.AO->GetFieldName(link.FieldNo, false);
+  if (!ApplyOrderBy) return NameDownLinks(*this, FieldNo, false);
+  // An order names this operator's own columns: no input is asked.
+  const TORVFieldLink& link = LinkAt(*this, FieldNo, ORVErInvalidFieldNumberInGetFieldName);
+  return link.Dataset ? TableColumnName(*this, link) : link.FieldName;
 }
 
 std::string TORVAO::GetFieldNameByColumnName(const std::string& ColumnName) const {
@@ -457,9 +466,7 @@
 }
 
 std::string TORVAO::GetFieldNameByColumnNo(std::int32_t ColumnNo) {
-  if (ColumnNo < 0 || ColumnNo >= FieldCount())
-    InvalidFieldNo(ORVErInvalidFieldNumberInGetFieldName, ColumnNo, FieldCount());
-  return FFieldLinks[static_cast<size_t>(ColumnNo)].FieldName;
+  return LinkAt(*this, ColumnNo, ORVErInvalidFieldNumberInGetFieldName).FieldName;
 }
 
 std::string TORVAO::GetFieldNameByVisibleNumber(std::int32_t VisibleFieldNo) {
@@ -481,21 +488,15 @@
 }
 
 TORVAdvancedFieldType TORVAO::GetFieldType(std::int32_t FieldNo) const {
-  if (FieldNo < 0 || FieldNo >= FieldCount())
-    InvalidFieldNo(ORVErInvalidFieldNumberInGetFieldType, FieldNo, FieldCount());
-  return FFieldLinks[static_cast<size_t>(FieldNo)].FieldType;
+  return LinkAt(*this, FieldNo, ORVErInvalidFieldNumberInGetFieldType).FieldType;
 }
 
 std::int32_t TORVAO::GetFieldSize(std::int32_t FieldNo) const {
-  if (FieldNo < 0 || FieldNo >= FieldCount())
-    InvalidFieldNo(ORVErInvalidFieldNumberInGetFieldSize, FieldNo, FieldCount());
-  return FFieldLinks[static_cast<size_t>(FieldNo)].FieldSize;
+  return LinkAt(*this, FieldNo, ORVErInvalidFieldNumberInGetFieldSize).FieldSize;
 }
 
 std::int32_t TORVAO::GetFieldPrecision(std::int32_t FieldNo) const {
-  if (FieldNo < 0 || FieldNo >= FieldCount())
-    InvalidFieldNo(ORVErInvalidFieldNumberInGetFieldPrecision, FieldNo, FieldCount());
-  return FFieldLinks[static_cast<size_t>(FieldNo)].FieldPrecision;
+  return LinkAt(*this, FieldNo, ORVErInvalidFieldNumberInGetFieldPrecision).FieldPrecision;
 }
 
 // --- Values -----------------------------------------------------------------------------------------
@@ -507,36 +508,42 @@
 
 bool TORVAO::DirectAccess() const { return true; }
 
-void TORVAO::GetFieldValue(TORVVariant& Value, std::int32_t FieldNo, bool AccessToHidden, bool bCopy) {
-  if (FieldNo < 0 || FieldNo >= FieldCount())
-    InvalidFieldNo(ORVErInvalidFieldNumberInAOGetFieldValue, FieldNo, FieldCount());
-  TORVFieldLink& link = FFieldLinks[static_cast<size_t>(FieldNo)];
-  if (!link.IsExpression) Value.Clear();
-  if (!link.Dataset && !link.AO && !link.IsExpression)
-    throw EORVException(ORVErInvalidFieldLink, "Invalid field link: table name = %s, FieldNo = %d",
-                        {FTableName, FieldNo});
-  if (link.IsHidden && !AccessToHidden)
-    throw EORVException(ORVErCannotAccessHiddenFieldInGetFieldValue,
-                        "Cannot access hidden field: table name = %s, field name = %s, display name = %s, "
-                        "FieldNo = %d",
-                        {FTableName, link.FieldName, link.DisplayName, FieldNo});
-  if (link.IsExpression) {
-    // Copied into the value's own buffer, which a caller reading row after
-    // row keeps.
-    TORVVariant* v = link.Expr ? link.Expr->GetValue(true) : nullptr;
-    if (v)
-      query::CopyValue(Value, *v);
-    else
-      Value.Clear();
-    return;
-  }
-  if (link.Dataset) {
-    if (link.Dataset->Bof() && link.Dataset->Eof()) return;
-    link.Dataset->GetFieldValue(Value, link.FieldNo, DirectAccess());
-    return;
-  }
-  if (IsNullSide(link)) return;
-  link.AO->GetFieldValue(Value, link.FieldNo, AccessToHidden, bCopy);
+void TORVAO::GetFieldValue(TORVVariant& Value, std::int32_t FieldNo, bool AccessToHidden, bool /*bCopy*/) {
+  // Down the links to the table or the expression the value comes from;
+  // each operator on the way tests its own link.
+  TORVAO* ao = this;
+  for (;;) {
+    const TORVFieldLink& link = LinkAt(*ao, FieldNo, ORVErInvalidFieldNumberInAOGetFieldValue);
+    // Null until something is read: nothing writes the value on the way
+    // down, so the first link clears it for all.
+    if (ao == this && !link.IsExpression) Value.Clear();
+    if (!link.Dataset && !link.AO && !link.IsExpression)
+      throw EORVException(ORVErInvalidFieldLink, "Invalid field link: table name = %s, FieldNo = %d",
+                          {ao->FTableName, FieldNo});
+    if (link.IsHidden && !AccessToHidden)
+      throw EORVException(ORVErCannotAccessHiddenFieldInGetFieldValue,
+                          "Cannot access hidden field: table name = %s, field name = %s, display name = %s, "
+                          "FieldNo = %d",
+                          {ao->FTableName, link.FieldName, link.DisplayName, FieldNo});
+    if (link.IsExpression) {
+      // Copied into the value's own buffer, which a caller reading row after
+      // row keeps.
+      TORVVariant* v = link.Expr ? link.Expr->GetValue(true) : nullptr;
+      if (v)
+        query::CopyValue(Value, *v);
+      else
+        Value.Clear();
+      return;
+    }
+    if (link.Dataset) {
+      if (link.Dataset->Bof() && link.Dataset->Eof()) return;
+      link.Dataset->GetFieldValue(Value, link.FieldNo, ao->DirectAccess());
+      return;
+    }
+    if (ao->IsNullSide(link)) return;
+    FieldNo = link.FieldNo;
+    ao = link.AO;
+  }
 }
 
 bool TORVAO::GetFieldDatsetAndFieldNo(TORVTable*& Dataset, std::int32_t& FieldNo) {
